When a caller splits its trace state over several tracestate headers, Extract keeps the first header and silently loses the rest, so vendors whose entries arrive in a later header lose them on this hop. W3C Trace Context allows the split. We want the entries of all the headers carried on the context as one list, in arrival order, with at most 32 entries, one per key with the earliest winning, and unusable entries skipped. A request with a single tracestate header must give what it gives today, and baggage must be read as before.

Extract fills the trace state from md.First("tracestate"), trimmed. Metadata holds a list of values per key in arrival order, and First returns the first of them, or an empty string when the key is absent. If a client or an intermediary sends two tracestate headers, the second stays in the metadata and never reaches sc->trace_state. Nothing signals the loss, because the remote parent itself is still valid.

The baggage loop a few lines further down already treats its header differently: it goes through every value that md.Get("baggage") returns and collects the members into one list. Both headers are comma-separated lists that a sender may spread over several lines, so tracestate deserves the same reading. The gRPC server tracing calls Extract on the incoming metadata, so the truncated state is probably what later spans and outgoing calls of that request work with.

The smallest remedy would be to join all the header values with commas. I don't want to stop there, because joining can produce a list that breaks the format even when each part was fine. Two headers may carry the same key, and two lists of 20 members each add up to 40, while Trace Context allows at most 32. A receiver that checks strictly may then throw away the whole state, which would be worse than losing the second header. So the combining has to work on members and not on whole header values.

I put this into a file-local helper, CombineTraceState, which takes the vector from md.Get and returns one string. It first collects the headers that are not blank after trimming. With none it returns an empty string, which is also what an absent header gives today. With exactly one it returns that header trimmed and otherwise untouched, and only with two or more does it go through the members.

The single-header case is deliberate. Today "a=1, b=2" is stored with the blank after the comma, and a lone header with an odd member is stored with that member. If I normalised these too, the stored text would change for requests that have no problem now. A process that only forwards a trace should disturb another vendor's state as little as it can, so I rewrite the list only when there is something to combine.

For two or more headers the members are taken in arrival order and trimmed. A member without '=' or with an empty key is skipped while its neighbours stay, which is the rule the baggage loop follows for such members. This also drops the empty members that a stray comma leaves behind. If a key has already been taken, the later member is dropped. New tracestate entries are added at the front of the list, so the leftmost entry for a key is the most recent one and is the right one to keep.

The same ordering decides what goes when the list is too long. Once 32 members are taken, the next usable member with a new key ends the work and the list so far is returned. What falls off is at the right-hand end, where the oldest entries are. I name the number kMaxTraceStateMembers so that the reason for it is stated next to it. It does not apply to a lone header, which goes through as it was sent.

As a first example, take a valid traceparent with the tracestate headers "a=1,b=2" and "c=3". The present code stores "a=1,b=2", and c is gone. With the helper the stored state is "a=1,b=2,c=3". As a second example, take the headers "a=1, b=2" and "b=9,,c=3". The present code stores "a=1, b=2". The new result is "a=1,b=2,c=3": b keeps the value 2 from the first header, the empty member disappears, and the blank after the comma goes because this list is rebuilt.

Two more results differ from today, and both follow from reading all the headers. If the first tracestate header is blank and the second holds "c=3", today's state is empty, whereas it becomes "c=3", because one non-blank header remains and is kept as sent. If two headers are present and neither contains a usable member, for example "x" and "y", today's state is "x" and the new one is empty. I think that is right, since a list with no key in it tells no vendor anything.

Both lists now need the same step of cutting off the next member at a comma. The baggage loop has it inline, with a comment about find returning npos for the last member. I move it into a helper, NextMember, which both loops call, instead of writing the npos handling twice. It computes the same trimmed member and the same remainder as the present lines do, so the baggage loop goes on with the same values when it cuts off the properties and looks for '='. The splitting at '=' stays separate, since baggage also needs the decoded value while tracestate only needs the key and otherwise copies the member whole.

The views in CombineTraceState point into the strings held by the metadata. That is safe because md.Get returns a const reference, md outlives the call, and the result is an owned string. The search for a repeated key is a linear std::find over at most 32 keys, so a set would bring no benefit. The read still happens only after ParseTraceParent has succeeded, so trace state without a valid traceparent is ignored as before. The comment at the top of the file should also mention how split state is treated.

A test should pin down both examples above, a blank first header followed by a filled one, and a lone header with a blank after its comma, which must come through unchanged. It should also send two headers with 20 distinct keys each and expect the 20 members of the first followed by the first 12 of the second. Existing baggage checks should pass as they are. One more case, with baggage split over two headers and a trailing comma in one of them, would guard the shared splitting step.

@@ -2,16 +2,26 @@
  * Carries trace identity and baggage between processes as text in request metadata. Extract turns
  * the headers into values on a context, and Inject writes the values of a context back as headers.
  * Bad input is not reported as an error: an invalid traceparent adds no remote parent, and an
- * unusable baggage member is skipped while its neighbours are kept.
+ * unusable baggage member is skipped while its neighbours are kept. Trace state that arrives split
+ * over several tracestate headers is combined into one list; a single header is carried as it was
+ * sent, without the blanks around it.
  */
 #include "pkg/otel/propagation.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pkg/http/client.h"
 
 namespace orvane::otel {
 namespace {
+
+// The most members that the Trace Context format allows in one tracestate list. Two lists that
+// respect it can exceed it once they are combined.
+constexpr size_t kMaxTraceStateMembers = 32;
 
 // Needs exactly two digits per byte: "4b" gives 4 * 16 + 11 = 75. On failure out may be partly
 // written, so callers must discard it.
@@ -35,6 +45,52 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Takes the next member off the front of a comma-separated list and returns it trimmed. Afterwards
+// rest holds what follows the comma, or nothing if this was the last member. Two commas in a row
+// give an empty member.
+std::string_view NextMember(std::string_view& rest) {
+  // For the last member find returns npos: substr then takes all that is left, and rest becomes
+  // empty, which ends the caller's loop.
+  auto comma = rest.find(',');
+  std::string_view member = Trim(rest.substr(0, comma));
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  return member;
+}
+
+// Makes one tracestate list of the values of all tracestate headers, in arrival order: "a=1,b=2"
+// and "b=9,c=3" give "a=1,b=2,c=3".
+std::string CombineTraceState(const std::vector<std::string>& headers) {
+  std::vector<std::string_view> lists;
+  for (const auto& header : headers) {
+    std::string_view list = Trim(header);
+    if (!list.empty()) lists.push_back(list);
+  }
+  if (lists.empty()) return {};
+  // With nothing to combine, the state belongs to other vendors and is passed on untouched.
+  if (lists.size() == 1) return std::string(lists.front());
+
+  std::string out;
+  std::vector<std::string_view> keys;  // of the members in out
+  for (std::string_view rest : lists) {
+    while (!rest.empty()) {
+      std::string_view member = NextMember(rest);
+      auto eq = member.find('=');
+      if (eq == std::string_view::npos) continue;
+      std::string_view key = Trim(member.substr(0, eq));
+      if (key.empty()) continue;
+      // New entries are added at the front of a list, so the first one of a key is the most
+      // recent and later ones are dropped.
+      if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+      // For the same reason a list that is too long loses its end, where the oldest entries are.
+      if (keys.size() == kMaxTraceStateMembers) return out;
+      keys.push_back(key);
+      if (!out.empty()) out += ',';
+      out += member;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,7 +127,7 @@
   if (auto sc = ParseTraceParent(md.First("traceparent"))) {
     // Read only alongside a valid traceparent, since the state has no meaning without its trace.
     // The null span in the value stored below marks the parent as remote.
-    sc->trace_state = std::string(Trim(md.First("tracestate")));
+    sc->trace_state = CombineTraceState(md.Get("tracestate"));
     out = out.WithValue(ActiveSpan{nullptr, *sc});
   }
   Baggage baggage;
@@ -80,11 +136,7 @@
   for (const auto& header : md.Get("baggage")) {
     std::string_view rest = header;
     while (!rest.empty()) {
-      // For the last member find returns npos: substr then takes all that is left, and rest
-      // becomes empty, which ends the loop.
-      auto comma = rest.find(',');
-      std::string_view member = Trim(rest.substr(0, comma));
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      std::string_view member = NextMember(rest);
       member = member.substr(0, member.find(';'));  // properties are not kept
       // Splits at the first '=', so "k=a=b" has the value "a=b".
       auto eq = member.find('=');
